The menu frame test works out the expected colours at four points, but it compares only one or two channels at each. A wrong tint in another channel gets past these checks, and a failure prints one channel at most. Compare red, green and blue at all four points with the same tolerance, and have a failure show the pixel's position, its colour and the expected colour.

The four worked-out checks read a full RGB triple through `at` and then use only part of it. The upper panel at (240, 30) is checked in red and blue, the edge at (240, 60) and the gap at (240, 100) only in green, and the lower panel at (240, 200) only in red. The failure output is thin as well. The upper panel's message prints red even when blue is the channel that is off, and the lower panel's message prints no value. The comparison with `fe_frame.png` does look at the whole picture, but it allows a channel to differ by 8 and up to 1 % of the pixels to differ by more. It also succeeds without comparing while the reference is being rewritten, so in that run these four checks are what guards the colours.

Take a gap pixel that comes out as (0, 128, 0). The present check expects green 128, from `brightened(veiled(115))`, and passes. With all channels compared, the expected colour is (100, 128, 107), so the pixel fails and the message gives both triples. For the upper panel, the expected colour becomes (30, 30, 70). The present lines already require the 30 in red and the 70 in blue, and the new part is the 30 in green.

I could add the missing channels as further `near(...)` terms in each expectation, but that repeats `at(x, y)` many times and still needs a hand-written message for each point. A small function that returns an `AssertionResult` fits better, because `matchesReference` already reports that way and `EXPECT_TRUE` prints its text. `veiled` and `brightened` then take a whole colour and apply their present formula to each channel, so the arithmetic stays the same.

The expected channels come from what the test already states. The comment gives the panel as (0x30, 0x30, 0x70) and the edge as white. The background's green of 115 is the five-bit value 14 widened to eight bits. The clear colour is `rgba5551(6, 14, 8)`, so red 6 and blue 8 widen to 49 and 66 in the same way. Both veils are neutral, one black and one white, so the same weights hold for each channel. For the lower panel I take the same colour as for the upper one, since its red is already expected to match; that its green and blue match too is probably so, as the comment names a single panel colour.

The tolerance of 2 stays, which covers the difference between the integer shifts here and the renderer's own rounding. The four points and the reference comparison stay too, so no present check gets weaker. The panel points also show that the white veil stays out of the area beyond the gap, and I name that in both of their messages.

@@ -34,6 +34,21 @@
 void virtual_to_physical(uint8_t*, RegisterContext* ctx) {
     const uint32_t a = gpr_u32(ctx, reg::a0);
     set_result_u32(ctx, a >= 0x80000000u && a < 0xC0000000u ? a & 0x1FFFFFFFu : a);
+}
+
+using Rgb = std::array<int, 3>;
+
+// Whether the pixel at (x, y) of a W-wide RGBA picture is within 2 of the wanted colour in each
+// channel; a failure gives the place and both colours.
+::testing::AssertionResult pixel_near(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, const Rgb& want) {
+    const uint8_t* p = &pixels[(y * W + x) * 4];
+    const Rgb got{p[0], p[1], p[2]};
+    bool near = true;
+    for (size_t i = 0; i < got.size(); ++i) near = near && std::abs(got[i] - want[i]) <= 2;
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", "
+                                         << got[2] << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2]
+                                         << ")";
 }
 
 class FrontendFrame : public facet::test::VulkanTest {
@@ -135,21 +150,24 @@
                                           W,         H,        Prism::GBIUCode::F3DEX};
     const std::vector<uint8_t> pixels = renderer.render(request);
     ASSERT_EQ(pixels.size(), size_t(W) * H * 4);
-    const auto at = [&](uint32_t x, uint32_t y) {
-        return std::array<uint8_t, 3>{pixels[(y * W + x) * 4], pixels[(y * W + x) * 4 + 1],
-                                      pixels[(y * W + x) * 4 + 2]};
-    };
     // Worked out from the colours as the blender weighs them, in 32nds of the alpha's top five
     // bits: the panel (0x30, 0x30, 0x70) under the black veil of 96; its white edge at row 60
     // (the image's white, which this target holds as 255) under that veil and then, inside the
-    // header's gap, the white veil of 80; the background in the gap under both.
-    const auto veiled = [](int c) { return (c * (32 - 96 / 8)) >> 5; };
-    const auto brightened = [](int c) { return (255 * (80 / 8) + c * (32 - 80 / 8)) >> 5; };
-    const auto near = [](uint8_t got, int want) { return std::abs(int(got) - want) <= 2; };
-    EXPECT_TRUE(near(at(240, 30)[0], veiled(0x30)) && near(at(240, 30)[2], veiled(0x70))) << int(at(240, 30)[0]);
-    EXPECT_TRUE(near(at(240, 60)[1], brightened(veiled(255)))) << int(at(240, 60)[1]);
-    EXPECT_TRUE(near(at(240, 100)[1], brightened(veiled(115)))) << int(at(240, 100)[1]);
-    EXPECT_TRUE(near(at(240, 200)[0], veiled(0x30))) << "the lower panel, outside the gap";
+    // header's gap, the white veil of 80; the background (top_list's 6, 14, 8 of five bits,
+    // widened to eight) in the gap under both.
+    const Rgb panel{0x30, 0x30, 0x70}, white{255, 255, 255}, background{49, 115, 66};
+    const auto veiled = [](Rgb colour) {
+        for (int& c : colour) c = (c * (32 - 96 / 8)) >> 5;
+        return colour;
+    };
+    const auto brightened = [](Rgb colour) {
+        for (int& c : colour) c = (255 * (80 / 8) + c * (32 - 80 / 8)) >> 5;
+        return colour;
+    };
+    EXPECT_TRUE(pixel_near(pixels, 240, 30, veiled(panel))) << "the upper panel, outside the gap";
+    EXPECT_TRUE(pixel_near(pixels, 240, 60, brightened(veiled(white)))) << "the upper panel's edge";
+    EXPECT_TRUE(pixel_near(pixels, 240, 100, brightened(veiled(background)))) << "the background in the gap";
+    EXPECT_TRUE(pixel_near(pixels, 240, 200, veiled(panel))) << "the lower panel, outside the gap";
     EXPECT_TRUE(Prism::testing::matchesReference(pixels, W, H,
                                                  Prism::testing::sourcePath("translated/render_tests/fe_frame.png")));
 }
